When a selection touches several ornaments or grace groups, the panel's ornament commands act on the earliest one only. Folding two selected trills folds the first and drops the second from the selection, so a second press merely unfolds the first again. Changing the variant and selecting the ornament have the same flaw.

These commands should reach every selected group, as one undoable edit, and leave all those groups selected. Folding should bring them all to the state opposite to the described group's. A new variant should not put an ornament on further groups that only have grace notes. The panel should still describe the earliest group.

The three ornament commands, selectOrnamentGroup, foldSelectionOrnament and changeSelectionOrnament, all begin with summarizeSelection(state).ornament and then work with o->group. That value comes from ornamentOf, which takes the first note with an origin in the sorted selection and ignores the rest. One group is reasonable for a line of text in the panel, but it is the wrong scope for a command on the selection.

The second half of the problem is selectGroup. It collects the ids of one group and calls state.select with SelectMode::Replace, so any other selected group drops out of the selection. The user therefore loses the very notes that the command has failed to handle.

Take two unfolded trills, group "a" at tick 0 and group "b" at tick 960, with one note of each selected. Today the summary gives group "a" with folded false, so foldSelectionOrnament calls foldOrnament for "a" with true and then selects only "a". On a second press the summary finds "a" folded and unfolds it. The command never reaches "b" unless the user selects it again by hand.

With the new lines the same selection yields both origins. Each group is folded in turn, the combined result is applied once, and the notes that now carry "a" or "b" are selected. A second press finds "a" folded, so both groups unfold. Pressing the button twice thus brings both ornaments back to the state they started in, which is what a toggle should do.

I want one definition of which groups are selected, shared by the summary and the commands. selectedGroups walks the sorted notes and keeps one origin per group name, in the order in which the groups first appear. ornamentOf then takes the front of that list, which is the same origin that its find_if returns now. The text, the folded flag and the variant in the panel therefore stay as they are, and the group described is always the first one edited.

The list holds the shared origin pointers rather than bare names, for two reasons. The commands need to know whether a group is folded and whether it has an ornament, and both facts sit in Origin. The list is also still needed after applyEdit, when the old notes may be gone. A shared pointer keeps each origin alive by itself, so the group name remains readable when the selection is rebuilt.

A selection that mixes folded and unfolded groups needs a rule. Flipping each group separately would keep a mixed selection mixed forever, and the button would do opposite things to different notes. I let the described group decide: every group goes to the opposite of o->folded. If "a" is open and "b" is already folded, one press leaves both folded and the next opens both. Groups already in the wanted state are passed over, so they cost nothing and do not depend on how foldOrnament treats a request that changes nothing.

Changing the variant needs more care, because a group may consist of grace notes alone, with no ornament in its origin. If a selection holds a trill, a mordent and such a grace group, choosing a variant should change the trill and the mordent, but it should not attach an ornament to the plain graces. The lambda therefore leaves a further group alone when origin.ornament is empty. The described group is exempt from that test, because it is passed to changeOrnament today whatever it contains, and I see no reason to alter that here.

The untouched grace group should still stay selected. That is why editGroups reselects every group from the list and not just those that the lambda has changed. Otherwise a variant change would shrink the selection in the same surprising way that folding does now.

The other obvious approach is to call applyEdit once per group. That would probably put one entry per ornament into the undo history, so undoing a single press would take several steps, and the panel's commands are meant to be one edit each. The edit operations are pure functions from one project to the next, so I can feed each result into the next call and apply only the last. If no group changes, the final pointer is the present one, and applyEdit ignores that, as it is documented to do.

The cost is that each operation probably re-arranges the piece, so a selection with many ornaments does that work several times before it is applied. A single operation on several groups would avoid this, but it belongs with the edit operations and not in the panel's model. Correct behaviour comes first here. I keep my own lookups cheap instead: a std::set of names serves both the deduplication and the scan over the project's notes, which is why the set header is now included directly.

selectOrnamentGroup follows the same rule and selects the whole of each group that the selection touches. It has one trap: with no origin in the selection it does nothing today, whereas replacing the selection with an empty id list would clear it. selectGroups therefore returns early when the list is empty. This also covers the case without an open project, since no note is then selected and state.project() is not dereferenced.

Selected notes that belong to no group still leave the selection after any of these commands, because the new selection consists of the groups' notes, as it does now. For a selection within one group the results match the present ones: one origin in the list, one call to the edit operation with the same arguments, then the same group selected. Callers need no change, and the panel's menu goes on passing its index to changeSelectionOrnament, with an index outside ornamentVariants() still ignored.

A test should place two trills in a project, select one note of each, fold, and check that both groups are collapsed and selected and that one undo restores both. It should repeat this with one group folded beforehand, to pin down the rule for mixed selections. For the variant, a trill, a mordent and a grace-only group should show that the first two change, that the third keeps an empty ornament, and that all three remain selected. A last case should call selectOrnamentGroup on plain notes and expect the selection to stay as it was.

@@ -3,12 +3,14 @@
  * project edits. Both directions start from the same ordered list of selected notes, so the tick,
  * hand and range that a command writes to are the ones the summary displays. Commands on notes
  * pass ids to an edit operation, while those on bellows, labels and dynamics pass ticks taken from
- * the summary. The edit's result goes to state.applyEdit. The register editor works apart from the
- * selection, from the state's register bar.
+ * the summary. The ornament commands reach every group that the selection touches, although the
+ * summary describes only the first. The edit's result goes to state.applyEdit. The register editor
+ * works apart from the selection, from the state's register bar.
  */
 #include "editor/view_models/selection_panel_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "edit/editing.h"
@@ -65,12 +67,23 @@
 // leading capital.
 std::string capitalised(const std::string& text, bool lower) { return lower ? lowerCaseText(text) : text; }
 
+// One origin for each ornament or grace group among the notes, in the order in which the groups
+// first appear there. The origins are shared, so unlike the notes they may be used after an edit.
+std::vector<std::shared_ptr<const Origin>> selectedGroups(const std::vector<const Note*>& notes) {
+    std::vector<std::shared_ptr<const Origin>> groups;
+    std::set<std::string> seen;
+    for (const Note* n : notes)
+        if (n->origin && seen.insert(n->origin->group).second) groups.push_back(n->origin);
+    return groups;
+}
+
 // Describes one group only, that of the earliest selected note with an origin, even when the
-// selection spans several. A grace part comes before the ornament's name.
+// selection spans several; the commands on ornaments reach the others too. A grace part comes
+// before the ornament's name.
 std::optional<SelectionSummary::Ornament> ornamentOf(const EditorState& state, const std::vector<const Note*>& notes) {
-    auto withOrigin = std::find_if(notes.begin(), notes.end(), [](const Note* n) { return n->origin != nullptr; });
-    if (withOrigin == notes.end()) return std::nullopt;
-    const Origin& origin = *(*withOrigin)->origin;
+    const auto groups = selectedGroups(notes);
+    if (groups.empty()) return std::nullopt;
+    const Origin& origin = *groups.front();
     const Translator& t = state.translator();
     SelectionSummary::Ornament o;
     o.group = origin.group;
@@ -119,12 +132,28 @@
 }
 
 // Reads the project afresh from the state, so after an edit it finds the notes that now carry the
-// group. Needs an open project.
-void selectGroup(EditorState& state, const std::string& group) {
+// groups. Without any group the selection stays as it is.
+void selectGroups(EditorState& state, const std::vector<std::shared_ptr<const Origin>>& groups) {
+    if (groups.empty()) return;
+    std::set<std::string> names;
+    for (const auto& origin : groups) names.insert(origin->group);
     std::vector<int> ids;
     for (const Note& n : state.project()->notes)
-        if (n.origin && n.origin->group == group) ids.push_back(n.id);
+        if (n.origin && names.count(n.origin->group)) ids.push_back(n.id);
     state.select(ids, SelectMode::Replace);
+}
+
+// Runs the edit over every selected group, each time on the project that the previous group left,
+// and applies only the last result, so that the command is one step to undo. The edit may return
+// the project it was given to leave a group alone; that group is selected again all the same.
+// Selecting must come after applyEdit, because the notes of a group may then be different ones.
+template <class Edit>
+void editGroups(EditorState& state, Edit edit) {
+    const auto groups = selectedGroups(selectedNotes(state));
+    ProjectPtr project = state.project();
+    for (const auto& origin : groups) project = edit(project, *origin);
+    state.applyEdit(project);
+    selectGroups(state, groups);
 }
 
 }  // namespace
@@ -273,27 +302,33 @@
     state.applyEdit(setSkipped(state.project(), selectedIds(state), skipped));
 }
 
-void selectOrnamentGroup(EditorState& state) {
-    if (auto o = summarizeSelection(state).ornament) selectGroup(state, o->group);
-}
-
-// The summary holds its own copy of the group name, so the name outlives the edit. Selecting by
-// group must come after applyEdit, because the notes of the group may then be different ones.
+// Completes every group of which at least one note is selected.
+void selectOrnamentGroup(EditorState& state) { selectGroups(state, selectedGroups(selectedNotes(state))); }
+
+// The group that the summary describes decides the direction for all of them, so a mixed selection
+// ends up alike instead of each group flipping on its own.
 void foldSelectionOrnament(EditorState& state) {
     auto o = summarizeSelection(state).ornament;
     if (!o) return;
-    state.applyEdit(foldOrnament(state.project(), o->group, !o->folded));
-    selectGroup(state, o->group);
-}
-
-// The variant is an index into ornamentVariants(), and one outside the list is ignored. The group
-// is selected again afterwards, as in folding.
+    const bool fold = !o->folded;
+    editGroups(state, [fold](const ProjectPtr& project, const Origin& origin) {
+        if (origin.collapsed.value_or(false) == fold) return project;
+        return foldOrnament(project, origin.group, fold);
+    });
+}
+
+// The variant is an index into ornamentVariants(), and one outside the list is ignored. Beyond the
+// group that the summary describes, only groups that already have an ornament take the variant, so
+// plain grace notes do not gain one. The groups are selected again afterwards, as in folding.
 void changeSelectionOrnament(EditorState& state, int variant) {
     auto o = summarizeSelection(state).ornament;
     const auto& variants = ornamentVariants();
     if (!o || variant < 0 || variant >= static_cast<int>(variants.size())) return;
-    state.applyEdit(changeOrnament(state.project(), o->group, variants[static_cast<std::size_t>(variant)].ornament));
-    selectGroup(state, o->group);
+    const Ornament& ornament = variants[static_cast<std::size_t>(variant)].ornament;
+    editGroups(state, [&](const ProjectPtr& project, const Origin& origin) {
+        if (!origin.ornament && origin.group != o->group) return project;
+        return changeOrnament(project, origin.group, ornament);
+    });
 }
 
 // Takes the tick from the editor, so the change lands where the panel reads its chosen entry. An
